comm_bcc_ex changes the case of lowercase letters in the caller's text outside the bytes where it stores its result, even past the given length. Only the result bytes should change, so that data following the converted part survives. Lowercase digits must still convert.

comm_bcc_ex checks the first 2n characters with is_hex_text and then calls asc_hex(text, work, n) on the caller's own buffer. hex_digit_value knows only uppercase letters while is_hex_text lets lowercase through, so asc_hex probably runs upper_case_in_place on the text first. That helper takes no length and goes on to the terminating zero. The memcpy at the end replaces at most used + 2 bytes, so any lowercase letter after those bytes comes back in uppercase, although the function was never asked to touch it.

I make hex_digit_value accept 'a' to 'f' and let comm_bcc_ex decode the pairs itself, reading text and writing only to work. Bounding upper_case_in_place by a length would protect characters past the length, but it would still alter leftover digits inside it. It would also probably change what asc_hex does to its argument, and that function is exported, so I leave its behaviour alone. If asc_hex uppercases before it looks up digits, as I expect, the extra range in hex_digit_value makes no difference there. Since each digit is now tested as it is decoded, is_hex_text has no job left in comm_bcc_ex and can go.

Take length 4 and the text "0102abcd". The bytes are 01 and 02 and the BCC is 03, so the first four characters become 01 02 03 00. Today the remaining "abcd" turns into "ABCD"; with the new loop it stays "abcd". With length 8 and "0a0b0c0d", six bytes are written, and the last two characters stay "0d" where they become "0D" today. The returned BCC is 00 both ways.

Refusals keep their behaviour: a non-digit returns kNotHex before the memcpy, so text and *bcc are untouched. A text that ends early stops at its zero, which is not a digit, so nothing beyond it is read. For n of zero or less the loop does not run and x stays 0. A test should pin the full buffer contents for both examples, plus an unchanged lowercase text after a refusal.

@@ -17,18 +17,12 @@
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 void upper_case_in_place(char* text) {
   for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-}
-
-bool is_hex_text(const char* text, size_t chars) {
-  for (size_t i = 0; i < chars; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;  // stops at the zero
-  }
-  return true;
 }
 
 template <typename T>
@@ -110,13 +104,17 @@
 CORVIL_API int16_t CORVIL_CALL comm_bcc_ex(int16_t length, char* text, unsigned char* bcc) {
   if (length > kCommBccMaxChars) return kBadLength;
   const int n = length / 2;
-  if (n > 0 && !is_hex_text(text, static_cast<size_t>(2 * n))) return kNotHex;
-
   unsigned char work[kCommBccWorkArea] = {};
   unsigned char x = 0;
-  if (n > 0) {
-    asc_hex(text, work, n);
-    for (int i = 0; i < n; ++i) x ^= work[i];
+  // Decoded here, not by asc_hex: the text must stay as it is until the
+  // result is copied over it. A text that is too short ends at its zero.
+  for (int i = 0; i < n; ++i) {
+    const int high = hex_digit_value(text[2 * i]);
+    if (high < 0) return kNotHex;
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (low < 0) return kNotHex;
+    work[i] = static_cast<unsigned char>(high * 16 + low);
+    x ^= work[i];
   }
   const size_t used = static_cast<size_t>(std::max(n, 0));
   work[used] = x;
